The code that reads element texts states several of its rules twice. Skipping white space in a number, treating a null value as an empty text, zero-filling a buffer around a copied text, and the extra step that a negative number may reach are each written out in two places. A later correction could easily reach one place and miss the other, and the readers would then disagree about the same element. Please state each of these rules once. Results must stay exactly as they are, including return codes, truncation, clamping and the exactness of integers.

Four small rules are spelled out twice here. `parseInteger` has the same `while` loop over `isSpace` before the sign and after the digits. `startOfText` and `_appmngr_getNodeInt` each test `node->value` against null to choose a length. The limits for a magnitude are picked by `isNegative` once for 64 bits and again for 32 bits. Finally, `_appmngr_getNodeValue` does its own check, clear and copy, although `_appmngr_getNodeStr` is declared to give a text cut to `size` - 1 bytes and zero-filled. None of this gives a wrong result today. The cost is that a change to one copy can leave the other behind.

For the null value I want one function, `textOf`, that gives the whole text as a `std::string_view`, empty when the value is null. `_appmngr_getNodeInt` needs exactly that, because number reading stops at a NUL by itself. `startOfText` can be built on top of it: take at most `limit` bytes with `substr`, then cut at the position that `find` gives for a NUL. When there is no NUL, `find` returns `npos`, and `substr` then keeps everything. I prefer this to keeping `strnlen`, which should not be handed a null pointer and so would force the null test back in.

Take a value of five bytes, `ab`, a NUL, then `cd`. At present `startOfText` with a limit of 512 computes a size of 5, `strnlen` gives 2, and the view is `ab`. With the new lines the first `substr` keeps five bytes, `find` gives 2, and the view is again `ab`. For a null value both forms give an empty view with a null data pointer, whatever `valueSize` says.

`_appmngr_getNodeValue` can become a call to `_appmngr_getNodeStr` with the shared scratch as destination. The header promises -1 with the destination untouched when the text is missing, and that maps directly to the null pointer returned now. `hasText` admits only sizes below `sizeof g_appmngr_nodeValue`, so a limit one byte below the buffer size cuts nothing that was kept before. The alternative is a third copying helper under both functions, but it would only repeat what the string reader already offers.

The order of writes into the scratch does differ: now the buffer is cleared before the copy, whereas the string reader probably copies first and fills the remainder. The final content is the same unless a node's value lies inside the scratch itself, and values belong to the tree, so I don't expect that. The comment in `hasText` says that the string reader does not use the scratch. That stops being true, so it has to be reworded.

In `parseInteger`, `std::find_if_not` with `isSpace` expresses each skip in one line, and `<algorithm>` is already included. It returns `end` when only white space is left, as the loops do, and it handles an empty range. For the limits I introduce `extra`, which is 1 for a negative number and 0 otherwise, and add it to both `largest` and `INT32_MAX`. The sums are unsigned 64-bit, so `largest + 1` is 2^63 without overflow.

For `-2147483648` the magnitude is 2147483648. The present code compares it with `largest32 + 1` and finds that it fits; the new code compares it with `INT32_MAX + 1` in 64 bits and agrees, so the result is -2147483648 with `isExact` true. For `2147483648` without a sign, `extra` is 0, the number does not fit, and the low 32 bits still give -2147483648 with `isExact` false. Tuple ports and integer elements both go through this function, so the two fields must not move.

With `strnlen` and `memset` gone, nothing here needs `<cstring>`, so the include goes as well. A test should pin down the two numbers above, `4294967297` giving 1 and inexact, a number surrounded by tabs and spaces, and a text of white space alone. For nodes it should cover a null value, a NUL inside the text, and sizes of 511 and 512 bytes. It should also check that a refused node leaves the scratch as it was.

@@ -5,22 +5,25 @@
 #include "appmngr/appmngr_internal.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 bool hasText(const XMLP_NODE *node) {
-    // A text must be shorter than the shared scratch, leaving room for a NUL. The integer and
-    // string readers refuse longer texts too, although they do not use the scratch.
+    // A text must be shorter than the shared scratch, leaving room for a NUL. The integer reader,
+    // and the string reader for any destination, refuse longer texts too.
     return node != nullptr && node->valueSize < sizeof g_appmngr_nodeValue;
+}
+
+// The whole text, with any NUL that is in it; a null value gives an empty view.
+std::string_view textOf(const XMLP_NODE *node) {
+    return {node->value, node->value != nullptr ? node->valueSize : 0};
 }
 
 // The first bytes of a text, as far as they go before a NUL.
 std::string_view startOfText(const XMLP_NODE *node, size_t limit) {
-    // Stops at the limit or at the first NUL, whichever comes first; a null value gives an empty
-    // view.
-    const size_t size = std::min(size_t{node->valueSize}, limit);
-    return {node->value, node->value != nullptr ? strnlen(node->value, size) : 0};
+    // Stops at the limit or at the first NUL, whichever comes first.
+    const std::string_view text = textOf(node).substr(0, limit);
+    return text.substr(0, text.find('\0'));
 }
 
 bool isSpace(char c) {
@@ -38,9 +41,7 @@
     constexpr uint64_t largest = INT64_MAX;
     const char *at = text.data();
     const char *end = at + text.size();
-    while (at != end && isSpace(*at)) {
-        ++at;
-    }
+    at = std::find_if_not(at, end, isSpace);
     const bool isNegative = at != end && *at == '-';
     if (at != end && (*at == '-' || *at == '+')) {
         ++at;
@@ -54,15 +55,14 @@
                                               : UINT64_MAX;
     }
     const bool hasDigits = at != digits;
-    while (at != end && isSpace(*at)) {
-        ++at;
-    }
+    at = std::find_if_not(at, end, isSpace);
+    // A negative number reaches one further than a positive one, in 64 bits as in 32.
+    const uint64_t extra = isNegative ? 1 : 0;
     // The magnitude is clamped to INT64_MAX, or 2^63 for a negative number, and the value is its
     // low 32 bits. "4294967297" gives 1 with isExact false; "-1" becomes UINT64_MAX and then -1.
-    magnitude = std::min(magnitude, isNegative ? largest + 1 : largest);
-    constexpr uint64_t largest32 = INT32_MAX;
+    magnitude = std::min(magnitude, largest + extra);
     // "-2147483648" is exact, because a magnitude of 2^31 fits only when negative.
-    const bool fits = isNegative ? magnitude <= largest32 + 1 : magnitude <= largest32;
+    const bool fits = magnitude <= INT32_MAX + extra;
     return {static_cast<int32_t>(isNegative ? 0 - magnitude : magnitude),
             hasDigits && at == end && fits};
 }
@@ -70,15 +70,10 @@
 // Every call overwrites the same buffer, so a returned pointer holds its text only until the next
 // call.
 char *_appmngr_getNodeValue(const XMLP_NODE *node) {
-    if (!hasText(node)) {
-        return nullptr;
-    }
-    const std::string_view text = startOfText(node, sizeof g_appmngr_nodeValue);
-    // Clearing the whole buffer first leaves the copy NUL-terminated without writing a NUL
-    // separately.
-    std::memset(g_appmngr_nodeValue, 0, sizeof g_appmngr_nodeValue);
-    std::copy(text.begin(), text.end(), g_appmngr_nodeValue);
-    return g_appmngr_nodeValue;
+    // A text that hasText admits is shorter than the buffer, so its size cuts nothing off.
+    return _appmngr_getNodeStr(node, g_appmngr_nodeValue, sizeof g_appmngr_nodeValue) == 0
+               ? g_appmngr_nodeValue
+               : nullptr;
 }
 
 // There is nothing to release, since the text lives in the shared buffer.
@@ -89,8 +84,7 @@
         return -1;
     }
     // Reading a number ends at a NUL by itself.
-    *out = velda::appmngr::parseInteger({node->value, node->value != nullptr ? node->valueSize : 0})
-               .value;
+    *out = velda::appmngr::parseInteger(textOf(node)).value;
     // Returns 0 for any readable text, exact or not; a text without digits stores 0.
     return 0;
 }
